Two of the hot-spot tests each carry their own pixel loop for the same rule: pixels of the given mask value are inverted and the rest stay as they were. One loop reports a bare index on failure, the other x and y. State the rule in one place for both tests, with no check weakened and failures reported as x,y, so the two cannot drift apart.

The test PressInvertsExactlyThePixelsOfItsMaskValue copies screen.pixels, sends a press at (15, 15), and then walks a flat index i. It expects ~before[i] where mask.bytes[i] is 131 and before[i] elsewhere. The check after hotspot_invert(screen.surface(), 0) with the mask small makes the same demand for value 0, but through nested y and x loops with the sizes 48, 64, 32 and 24 written out. The rule is the same, but the two spellings share nothing. The flat one works because one index serves both the screen and the mask, which holds only when their dimensions are equal.

The nested form is the general one, because it treats a screen pixel beyond the mask as a pixel that must be untouched. I therefore make it a fixture method, expect_inverted, which takes the earlier pixels, the mask and the value. It reads the dimensions from screen and from the mask's image instead of repeating literals. Generalising the flat loop instead would not work, since an index into the screen is not an index into a narrower mask. A free function would need the screen as a further argument, while a method of AlbumEvent already has it next to send and key.

Two pixels show that the expectations do not move. In the press test, pixel (15, 15) has index 15 * 64 + 15 = 975 on the screen. The flat loop finds 131 there and expects the complement. The method finds 15 inside both mask dimensions, computes the same index 975 and expects the same complement. With the 32 x 24 mask, pixel (40, 15) fails x < 32 today, so its old colour is expected, and the method reaches the same answer through m.image.width.

The order of the conditions matters for that second pixel. Without the bounds test, 15 * 32 + 40 = 520 would silently read the byte of row 16, column 8, which is a valid index but the wrong place. I keep the bounds test ahead of the byte read and move the comment that explains it along with the code, reworded because the width is no longer a fixed 32. The mask goes in as a TestMask reference, so the bytes and the image dimensions come from the same object.

The method uses ASSERT_EQ, as both loops do, so a broken highlight still gives one failure instead of thousands. An assertion inside a helper leaves only the helper, but in both tests the comparison is the last statement, so nothing runs afterwards that did not run before. The visible difference is in failure output: the press test names x and y instead of a flat index, and the reported source line is inside the method. Each of these tests calls it once, so the test's name still tells which comparison failed. The existing expectations pin down the behaviour, so no new case is needed.

@@ -57,14 +57,27 @@
     }
     // Modifiers are ORed into the key code, as in KEY_ESCAPE | KEY_SHIFT.
     int key(int32_t k) { return send(EVENT_KEY_DOWN, 0, 0, 0, k); }
+    // Checks that the screen differs from `before` in exactly the pixels whose byte in the mask is
+    // `value`, and that those are inverted. The mask may be smaller than the screen: a pixel it has
+    // no byte for must be untouched.
+    void expect_inverted(const std::vector<Pixel>& before, const TestMask& m, uint8_t value) {
+        for (int32_t y = 0; y < screen.height; ++y)
+            for (int32_t x = 0; x < screen.width; ++x) {
+                // The bounds come first, since with x at the mask's width or more the index would
+                // land in a later row of the mask.
+                const bool inverted = x < m.image.width && y < m.image.height &&
+                                      m.bytes[y * m.image.width + x] == value;
+                const size_t i = static_cast<size_t>(y) * screen.width + x;
+                ASSERT_EQ(screen.pixels[i], inverted ? ~before[i] : before[i]) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(AlbumEvent, PressInvertsExactlyThePixelsOfItsMaskValue) {
     const std::vector<Pixel> before = screen.pixels;
     send(EVENT_PRESS, 15, 15, BUTTON_LEFT);
     EXPECT_EQ(g_pressed_mask_value, 131);
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(screen.pixels[i], mask.bytes[i] == 131 ? ~before[i] : before[i]) << i;
+    expect_inverted(before, mask, 131);
 }
 
 TEST_F(AlbumEvent, ReleaseElsewhereRestoresAndShowsThePressedPage) {
@@ -127,14 +140,7 @@
     // Inverts the mask's zeros: 768 bytes less 100 of value 131 and 20 of value 132 leave 648
     // pixels.
     hotspot_invert(screen.surface(), 0);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // The bounds come first, since with x at 32 or more the index would land in a later
-            // row of the mask.
-            const bool inside = x < 32 && y < 24 && small.bytes[y * 32 + x] == 0;
-            const size_t i = static_cast<size_t>(y) * 64 + x;
-            ASSERT_EQ(screen.pixels[i], inside ? ~before[i] : before[i]) << x << "," << y;
-        }
+    expect_inverted(before, small, 0);
 }
 
 class AlbumScroll : public AlbumEvent {
